HyDrawBone draws a bone with the wrong width when its x and y radii differ. The outlines at the two ends use both radii, but the lengthwise outline in the X colour, which should span the bone's local X, is drawn as wide as the y radius. It therefore falls short of the end outlines or sticks out past them, and the picture misstates the bone's shape. That outline should take its width from the x radius. Bones with equal x and y radii, the colours, and the Z-coloured outline should stay as they are.

HyDrawBone draws an outline at each end with radii->x and radii->y, then two capsules between the ends. Each capsule has one slice, so it is a flat outline, and the second one is rolled by 0x4000 to stand across the first. Both are built from the same triple, radii->x, radii->y, radii->z, and that is where the error lies: the roll changes which placed axis each radius ends up on, but the radii passed in ignore this.

The side lines show why. In Side, x is qvSin(phi) * e.rx and y is qvCos(phi) * e.ry. With one slice the step is 0x10000 / 2, which is 0x8000, so the only two angles are 0 and 0x8000. The sine is zero or practically zero at both, so rx contributes nothing useful and both lines lie on the ellipsoid's own Y, at ry and -ry. The half ellipsoids are meant to share these meridians, so they should have the same width. The unrolled capsule therefore correctly spans local Y with radii->y. The rolled one has its Y turned onto the placed X, yet it still carries radii->y.

Take a at (0, 0, 0), b at (0, 0, 10) and radii (2, 1, 1). The end outlines are drawn with radius 2 in x and 1 in y. The Z-coloured capsule has its side lines at y 1 and -1, which agrees with them. The X-coloured capsule starts with the same two lines, and qvMtxRotateZ by 0x4000 carries them to x -1 and 1, half of what the end outlines use. With radii (1, 2, 1) the error goes the other way: the lines land at x -2 and 2, outside an end outline whose x radius is 1.

The remedy is to exchange the two radii for the rolled capsule, so that rx is radii->y and ry is radii->x. For radii (2, 1, 1) the lines then start at y 2 and -2, and the quarter turn puts them at x -2 and 2. For (1, 2, 1) they end at x -1 and 1. I exchange both radii instead of changing only ry because an ellipsoid with exchanged radii, turned by a quarter, is the ellipsoid the caller asked for in every direction, and not just on the two meridians that happen to be drawn.

I considered making HyShapeCapsule compensate for its roll, but that is the wrong level. It accepts any QvAngle, and exchanging two radii only makes sense for a quarter turn. Its present behaviour, where the radii turn with the body, is also consistent, so I only state it in the comment beside the roll. Another option is a single unrolled capsule with three slices, which has meridians on both axes. A capsule has one colour, however, and the bone needs c->z for one outline and c->x for the other.

Exchanging the radii directly in an initialiser would work, but it would look like a typing mistake and invite someone to put it back. I prefer a small local function, BoneCapsule, that keeps the roll and the exchange in one branch and explains why they belong together. It also holds the shared 4 stacks and 1 slice, leaving two calls in HyDrawBone that differ only in colour and direction. A comment in Side records that phi 0 lies on local Y, since the whole argument depends on it.

With equal x and y radii the exchange changes no value, so those bones keep their geometry. The two results are still joined with &=, and the order of the capsules and their colours stays the same. Existing tests expect 1 for an ordinary bone and 0 for a flat one. HyShapeOutline refuses a zero x or y radius before the capsules matter, so a bone with such a radius still answers 0. The ellipsoid helpers probably treat rx and ry alike when they refuse parameters, which is worth checking.

A test should use unequal radii, because equal ones hide the fault, and should examine geometry, because the return value is 1 either way. With radii (2, 1, 1), it should apply the queued matrix to the side lines of the X-coloured capsule and expect x close to -2 and 2, with y close to 0. The comparison needs a small tolerance for the sine at 0x8000. The Z-coloured side lines should remain at y 1 and -1, and a second case with radii (1, 2, 1) would cover the opposite direction of the error.

@@ -27,6 +27,8 @@
     const int64_t step = 0x10000 / (int64_t(e.slices) + 1);
     for (uint64_t j = 0; j < pairs; ++j) {
         const QvAngle phi = QvAngle(int64_t(j) * step);
+        // phi 0 lies on local Y. A single slice has only phi 0 and 0x8000, so both its side lines
+        // lie on that axis: ry sets their distance from the centre and rx has no real part in it.
         const float x = qvSin(phi) * e.rx, y = qvCos(phi) * e.ry;
         p[2 * j] = {x, y, half, e.colour};
         p[2 * j + 1] = {x, y, -half, e.colour};
@@ -58,7 +60,8 @@
     if (matrix.Top() == nullptr) return 0;
     const QvVector4 middle = {(a->x + b->x) / 2, (a->y + b->y) / 2, (a->z + b->z) / 2, 1.0f};
     matrix.PlaceToward(&middle, a, b);
-    // The capsule's length lies on local Z, so this roll turns it about its own axis.
+    // The capsule's length lies on local Z, so this roll turns it about its own axis. The radii
+    // turn with it: after a quarter turn rx lies along the placed Y and ry along the placed X.
     if (roll != 0) qvMtxRotateZ(matrix.Top(), matrix.Top(), roll);
     const int32_t mid = e.stacks / 2;
     int ok;
@@ -83,6 +86,23 @@
 
 HyShapeEllipsoid Shape(const HyEllipsoidRecord* r) {
     return {r->rx, r->ry, r->rz, r->colour, r->stacks, r->slices};
+}
+
+// One of a bone's two lengthwise capsules, spanning the placed Y or, with acrossX, the placed X.
+// One slice gives two opposite meridians, so the capsule is a flat outline, and both meridians lie
+// on the ellipsoid's own Y. A quarter turn lays that Y along the placed X.
+int BoneCapsule(const QvVector4* a, const QvVector4* b, const QvVector* radii, uint32_t colour, bool acrossX,
+                int32_t w) {
+    HyShapeEllipsoid e = {radii->x, radii->y, radii->z, colour, 4, 1};
+    QvAngle roll = 0;
+    if (acrossX) {
+        // The radii trade places ahead of the turn, so that each is back on its own axis after it.
+        // With radii 2 and 1 the side lines land at x -2 and 2, as wide as the end outlines.
+        e.rx = radii->y;
+        e.ry = radii->x;
+        roll = 0x4000;
+    }
+    return HyShapeCapsule(a, b, e, 0, roll, w);
 }
 
 }  // namespace
@@ -120,11 +140,9 @@
         matrix.PlaceToward(end, a, b);
         ok &= HyShapeOutline(radii->x, radii->y, 4, w, 0);
     }
-    // One slice gives two opposite meridians, so each capsule is a flat outline; the 0x4000 roll
-    // below sets the second across the first.
-    const HyShapeEllipsoid z = {radii->x, radii->y, radii->z, c->z, 4, 1};
-    ok &= HyShapeCapsule(a, b, z, 0, 0, w);
-    const HyShapeEllipsoid x = {radii->x, radii->y, radii->z, c->x, 4, 1};
-    ok &= HyShapeCapsule(a, b, x, 0, 0x4000, w);
+    // Two flat outlines at right angles, each as wide as the end outlines are along its axis:
+    // radii->y for the first and radii->x for the second.
+    ok &= BoneCapsule(a, b, radii, c->z, false, w);
+    ok &= BoneCapsule(a, b, radii, c->x, true, w);
     return ok;
 }
